When "Recuperar Histórico" runs for many employees, the user cannot tell how far it has come. The check for registered guides goes through the whole list without showing anything, so the window looks stuck before the question appears. The recovery then logs its lines but never says how many employees remain.

Show in the window, during both stages, how many employees are done out of the total. A run over a single employee should look as it does today. The indication must disappear when the run ends, is refused or fails. The log texts, the question and the recovery itself stay unchanged.

btnRecuperarClick copies the chosen employees into lista and then goes through that list twice. The first loop calls GuiasRegistradasAlteradas for each employee and collects the answers in alteradas. The second loop looks up the municipality and calls RecuperaHistoricoEmpregado. The first loop writes nothing to the log and handles no events, so with a long list the window stays still until the question is asked or the recovery starts. The second loop passes a callback that writes lines through Registra, but none of the values given to it carries the position in the list or its size.

The total is already known at that point, because lista is complete before either loop begins. The missing part is only a place to show a count. A QProgressBar fits, because its format accepts %v and %m, so one control can show the proportion and the exact numbers together. Writing a counter into MemoLog would be simpler, but it would mix position lines with the record of what was recovered, and it would change log texts that I want to leave alone.

The two stages deserve separate counts. The check only reads, and the user may still refuse afterwards, whereas the recovery rewrites history. One bar running from the first loop to the end of the second would stand at half when the question appears, which says little about either stage. So the bar starts again at each stage with its own text: "Conferindo guias registradas: %v de %m" first, then "Recuperando histórico: %v de %m".

The bar can go in the same row as btnRecuperar, taking the free space to the left of the button. While it is hidden it takes no room, so the button stays at the right as now, and showing the bar needs no extra row under MemoLog. The class declaration has no member for it, and the header does not change here, so the bar gets an object name, as the other controls have, and btnRecuperarClick finds it under Corpo by that name.

The ways out of the run decide how the bar is hidden. The function returns early when Confirma is refused, it reaches its end normally, and RecuperaHistoricoEmpregado raises an exception when a write fails. Separate hide calls would have to cover each of these, and the exception would need a catch block only for that. A small local class, TAndamento, whose destructor hides the bar covers the three cases, and it also keeps the starting and advancing of the bar out of the two loops.

Painting needs care in the first loop, since nothing there returns to the event loop. Avanca therefore calls processEvents with QEventLoop::ExcludeUserInputEvents after moving the value. Excluding user input matters: a click on Recuperar handled in the middle of the check would start a second run inside the first. The value moves only after an employee's work is finished, so the number shown counts employees done, not the one in progress.

With 40 employees, the present check shows nothing between the click and its end. With the bar, the window reads "Conferindo guias registradas: 10 de 40" once ten are checked, and after an accepted question it starts again at "Recuperando histórico: 0 de 40". With one employee, the total is 1 and Inicia keeps the bar hidden, because a bar that goes from 0 to 1 tells the user nothing. An empty list gives a range of 0 to 0, which QProgressBar would draw as a busy indicator, but the same total > 1 condition keeps that hidden too.

A test should run the recovery over at least two employees and confirm that the bar is hidden afterwards, both when the question is accepted and when it is refused. A failing write should leave it hidden as well. Looking at the bar while the question is open would pin down its value and maximum, both equal to the number of employees at that moment. Existing tests call btnRecuperarClick directly, and that still works, because the bar is made in the constructor and does not depend on the window being shown.

@@ -16,9 +16,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -26,6 +28,36 @@
 namespace {
 const QString kDefault = QStringLiteral("Default");
 const QString kNaoRegistrado = QStringLiteral("Empregado \"%s\" não registrado!");
+const QString kBarraAndamento = QStringLiteral("pbAndamento");
+
+// Shows on the bar how many employees of a run are done. Its end hides the bar, whether the run
+// finished, was refused or failed.
+class TAndamento {
+public:
+    explicit TAndamento(QProgressBar* barra) : prvBarra(barra) {}
+    ~TAndamento() { prvBarra->hide(); }
+    TAndamento(const TAndamento&) = delete;
+    TAndamento& operator=(const TAndamento&) = delete;
+
+    // Starts a stage of the run from zero. For a single employee the bar would tell nothing and
+    // stays hidden.
+    void Inicia(const QString& formato, int total)
+    {
+        prvBarra->setFormat(formato);
+        prvBarra->setRange(0, total);
+        prvBarra->setValue(0);
+        prvBarra->setVisible(total > 1);
+    }
+    // One more employee done. User input is held back, so no second run can start inside this one.
+    void Avanca()
+    {
+        prvBarra->setValue(prvBarra->value() + 1);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    QProgressBar* prvBarra;
+};
 } // namespace
 
 // Builds the window for either guide. The two derived classes add only their object name and help
@@ -79,7 +111,15 @@
     // Keeps Enter, pressed in the registration field, from starting the recovery as the dialog's
     // default button would.
     btnRecuperar->setAutoDefault(false);
-    layout->addWidget(btnRecuperar, 0, Qt::AlignRight);
+    // The bar shares the button's row and shows only during a run over several employees.
+    auto* barra = new QProgressBar(Corpo);
+    barra->setObjectName(kBarraAndamento);
+    barra->setAlignment(Qt::AlignCenter);
+    barra->hide();
+    auto* rodape = new QHBoxLayout;
+    rodape->addWidget(barra, 1);
+    rodape->addWidget(btnRecuperar, 0, Qt::AlignRight);
+    layout->addLayout(rodape);
 
     connect(edMatricula, &TEditBotao::OnButtonClick, this, [this] { edMatriculaButtonClick(); });
     connect(edMatricula, &TEditBotao::OnExit, this, [this] { edMatriculaExit(); });
@@ -213,18 +253,25 @@
     empregados.reset();
     // Rows the user paid or charged that would go or change are named first.
     QStringList alteradas;
+    TAndamento andamento(Corpo->findChild<QProgressBar*>(kBarraAndamento));
+    andamento.Inicia(QStringLiteral("Conferindo guias registradas: %v de %m"), int(lista.size()));
     // Goes through all the employees before the first is touched, so a refusal leaves everything
     // as it was and the user answers one question, not one per employee.
-    for (const auto& [m, nome] : lista) alteradas << GuiasRegistradasAlteradas(*fdm, o, m, nome);
+    for (const auto& [m, nome] : lista) {
+        alteradas << GuiasRegistradasAlteradas(*fdm, o, m, nome);
+        andamento.Avanca();
+    }
     if (!alteradas.isEmpty() && !Confirma(PerguntaGuiasRegistradasAlteradas(alteradas), QStringLiteral("No"))) {
         Registra(QStringLiteral("Recuperação cancelada: nada foi alterado."));
         return;
     }
+    andamento.Inicia(QStringLiteral("Recuperando histórico: %v de %m"), int(lista.size()));
     for (const auto& [m, nome] : lista) {
         // Employers can differ from one employee to the next, so the municipality is looked up on
         // each turn; the other options stay the same for the whole run.
         prvMunicipio = MunicipioEmpregado(m);
         o.Municipio = prvMunicipio;
         RecuperaHistoricoEmpregado(*fdm, o, m, nome, [this](const QString& l) { Registra(l); });
-    }
-}
+        andamento.Avanca();
+    }
+}
